ScreenOutput handles printed text one byte at a time. For each ordinary character it tests for the wrap, stores a cell and moves the cursor, and the blanks of a tab or of tabTo take the same route. A full row therefore moves the cursor 80 times where one move would do. Ordinary text and blanks should go into the screen a row's share at a time, with control codes still acted on in their place. Cells, attributes, wrapping, scrolling and the final cursor position must stay as they are. A tabTo target beyond column 81, which today never returns, should return.

At present write hands every byte of the text to putCharacter, and an ordinary character ends up in putPrintable. That function tests whether the cursor is past kScreenColumns, stores one cell, and then calls setCursor to go one column further. Nothing between two neighbouring letters needs the cursor to be up to date, so most of those moves only produce a position that the next character reads back and replaces.

The blanks have the same shape. The tab case repeats putBlank until the cursor column is at a tab stop, and tabTo repeats it until the cursor reaches the target. In both cases the number of blanks is known before the first one is stored, yet the code finds it out by moving the cursor and looking again. Screen probably also checks each position it is given, so the repeated moves cost a little more than two assignments.

The natural unit is the run, meaning a stretch of bytes with no control code in it. Within one row, a run needs one wrap test at its start, one cell per character and one cursor move at its end. I put that into a file-local function, storeRun, which takes a string_view and loops over rows. The cells still go through Screen::set one by one, because Screen offers no call that stores a whole row, and its interface is not something I want to widen for this.

The wrap must keep its present timing. Today it happens just before a character is stored, so filling column 80 of row 24 leaves the cursor at column 81 and does not scroll. storeRun makes the same test at the top of its loop, and the loop runs only while characters remain. A run that ends exactly at column 80 therefore leaves the cursor at 81, and an empty run does nothing, even when the cursor already stands at 81. After the test the column is at most 80, so there is room for at least one character and each pass makes progress.

Take the cursor at row 5, column 70, and a write of the twelve letters ABCDEFGHIJKL. The present lines store A to K in columns 70 to 80 with eleven cursor moves, wrap when L arrives, store L in row 6, column 1, and finish at row 6, column 2. The new lines take the first eleven letters as one part, move the cursor to column 81, wrap, store L and move to column 2. The cells and the final position are the same, but the cursor is set three times instead of thirteen, counting the wrap in both.

To find where a run ends, write needs to know which bytes are control codes. I add isControlCode, a small switch over the named constants, and let std::find_if search with it. The alternative of treating every byte below 32 as a control code would be shorter but wrong: the bytes below 32 that have no named code are characters of the code page and have to be stored as cells. The cost of my choice is that the codes are now listed twice, here and in putCharacter, so a comment says that a code added to one belongs in the other.

Once write reaches a control code, it stores the run before it, passes the code to putCharacter, and goes on with the rest of the text. The order of effects stays that of the text, which matters because the bell goes straight to the device and most of the other codes depend on where the cursor stands. The cursor is therefore always brought up to date before a code is acted on.

For blanks I add storeBlanks, which passes part of a constant row of spaces to storeRun. Building a std::string of the right length would work too, but it could allocate memory for something with a fixed upper limit. One row of 80 spaces is enough: a tab needs at most 8, and tabTo to column 81 from column 1 needs exactly 80.

The tab count becomes kTabWidth minus the remainder of the zero-based column. With the text A, B, tab, C written from column 1, the tab starts at column 3. The present loop stores blanks until the cursor is at column 9, which is six of them, and the new expression gives 8 - 2 = 6. C lands in column 9 either way. From a tab stop the remainder is 0 and the count is 8, so such a tab still moves on to the next stop, as the present comment promises.

Column 81 needs a separate check. The present loop wraps on its first blank and continues to column 9 of the next row. In the new expression the remainder of 80 by 8 is 0, so the count is 8, and storeRun wraps before storing them in columns 1 to 8. From any other column the blanks stop at column 81 at the latest, so a tab never splits across two rows.

In tabTo the count is the target minus the cursor column, taken after the possible move to the next line. A target equal to the cursor gives zero and prints nothing. The comment there says that the target must not exceed 81, and with the present loop a larger one would never end, because the cursor wraps before it can get there. storeBlanks clamps its count to between 0 and 80, so such a call now returns, although its result is still not something to rely on. The clamp also keeps a target below 1 from turning into a huge unsigned length; as today, it stores no blanks.

The attribute is a reference to the console's current one, and it is now read once per run instead of at each character. That makes no difference unless something changes it in the middle of a run, and storeRun calls nothing but Screen and moveToNextLine. putPrintable stays as the way to store a single byte, since the class's putBlank still refers to it, but it now hands storeRun a run of one so that the wrap rule exists in one place.

A test should compare cells and cursor for a run that ends exactly in column 80 of row 24, followed by one more character that scrolls, and for a run longer than two rows. It should also cover text on row 25 that runs past column 80, a tab from columns 3, 9 and 81, tabTo onto the cursor's own column, and a string with a bell between letters. A byte such as 1, which is no listed control code, should appear as a cell.

@@ -1,12 +1,15 @@
 /*
- * Puts printed text into the Screen's cells, one character at a time, moving its cursor along.
- * Text passes through a switch that acts on control codes and stores the rest as cells in the
- * current attribute. Only the screen model changes here until newLine presents it to the device;
+ * Puts printed text into the Screen's cells, moving its cursor along. Characters between control
+ * codes are stored as runs, a row's share at a time, in the current attribute; the codes pass
+ * through a switch that acts on them. Only the screen model changes here until newLine presents it
+ * to the device;
  * the bell alone goes straight out.
  */
 #include "console/screen_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/control_codes.h"
 
@@ -21,6 +24,59 @@
   }
 }
 
+namespace {
+
+// One row of blanks, the most that a tab or tabTo ever needs.
+constexpr auto kBlankRow = [] {
+  std::array<char, kScreenColumns> row{};
+  row.fill(' ');
+  return row;
+}();
+
+// The codes that putCharacter acts on; any other byte, even below 32, is stored as a cell. A code
+// added to putCharacter belongs here too, or it would be stored as part of a run.
+constexpr bool isControlCode(char c) {
+  switch (static_cast<std::uint8_t>(c)) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the characters of `run` from the cursor on and leaves the cursor after the last one.
+void storeRun(Screen& screen, std::string_view run, CellAttribute attribute) {
+  while (!run.empty()) {
+    // The wrap waits for the next character, so filling column 80 of row 24 does not scroll yet.
+    // It must precede the store, since Screen refuses a cell in column 81.
+    if (screen.cursorColumn() > kScreenColumns) moveToNextLine(screen, attribute);
+    const int row = screen.cursorRow();
+    int column = screen.cursorColumn();
+    const auto room = static_cast<std::size_t>(kScreenColumns + 1 - column);
+    const std::string_view part = run.substr(0, room);
+    for (char c : part) screen.set(row, column++, Cell{static_cast<std::uint8_t>(c), attribute});
+    screen.setCursor(row, column);
+    run.remove_prefix(part.size());
+  }
+}
+
+// Stores `count` blanks, at least none and at most a row of them.
+void storeBlanks(Screen& screen, int count, CellAttribute attribute) {
+  const auto length = static_cast<std::size_t>(std::clamp(count, 0, kScreenColumns));
+  storeRun(screen, std::string_view(kBlankRow.data(), length), attribute);
+}
+
+}  // namespace
+
 void ScreenOutput::print(std::string_view text) {
   const int column = screen_.cursorColumn();
   // The fit rule: from column 70 there is room for 11 characters, so 12 start on a new line. At
@@ -33,7 +89,15 @@
 }
 
 void ScreenOutput::write(std::string_view text) {
-  for (char c : text) putCharacter(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const auto runEnd = std::find_if(text.begin(), text.end(), isControlCode);
+    const auto runLength = static_cast<std::size_t>(runEnd - text.begin());
+    storeRun(screen_, text.substr(0, runLength), attribute_);
+    text.remove_prefix(runLength);
+    if (text.empty()) return;
+    putCharacter(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void ScreenOutput::newLine() {
@@ -45,7 +109,7 @@
   // A target left of the cursor is reached on the next line; one equal to it prints nothing. The
   // target must not exceed 81, the furthest the cursor gets; TextConsole passes 1-80.
   if (column < screen_.cursorColumn()) moveToNextLine(screen_, attribute_);
-  while (screen_.cursorColumn() < column) putBlank();
+  storeBlanks(screen_, column - screen_.cursorColumn(), attribute_);
 }
 
 void ScreenOutput::putCharacter(std::uint8_t c) {
@@ -54,9 +118,8 @@
       device_.bell();
       return;
     case kTab:
-      // The blank comes before the test, so a tab from a tab stop still moves on to the next one.
-      do putBlank();
-      while ((screen_.cursorColumn() - 1) % kTabWidth != 0);
+      // The count is 1-8, never 0, so a tab from a tab stop still moves on to the next one.
+      storeBlanks(screen_, kTabWidth - (screen_.cursorColumn() - 1) % kTabWidth, attribute_);
       return;
     case kLineFeed:
     case kCarriageReturn:
@@ -114,11 +177,8 @@
 }
 
 void ScreenOutput::putPrintable(std::uint8_t c) {
-  // The wrap waits for the next character, so filling column 80 of row 24 does not scroll yet. It
-  // must precede the store, since Screen refuses a cell in column 81.
-  if (screen_.cursorColumn() > kScreenColumns) moveToNextLine(screen_, attribute_);
-  screen_.set(screen_.cursorRow(), screen_.cursorColumn(), Cell{c, attribute_});
-  screen_.setCursor(screen_.cursorRow(), screen_.cursorColumn() + 1);
+  const char character = static_cast<char>(c);
+  storeRun(screen_, std::string_view(&character, 1), attribute_);
 }
 
 }  // namespace peltaro
